In `RDACalcolaImponibile`, the difference between withholding kinds 1 and 2 is spelled out in several places that must agree: two conditional sums in the query, the pair of `Progressivo` values in the join, and an index computed from `ATipoRDA` to pick one of the sums. The other sum is computed and thrown away, and the query text is built even for a kind that never runs it. State the choice of total once, and separate finding the amount already used from applying the ceiling. Results must stay the same for every kind, so that document totals do not move.

`RDACalcolaImponibile` does two jobs in one body. It first works out how much of the ceiling the other invoices have used, then cuts `TotaleImponibileRDA` to what is left. The second job is a short comparison, but a reader reaches it only after the parameter map, a long SQL text and an optional customer filter. The used amount is called `E` and the remainder `F`, so the names do not help either.

The awkward part is how the kind selects its total. The query asks for two sums, one restricted to `Progressivo` 2 and one to `Progressivo` 3, and the join admits both values. After the read, `r->at(ATipoRDA - 1)` picks the first sum for kind 1 and the second for kind 2. The rule is therefore simply that the wanted row has `Progressivo` equal to `ATipoRDA + 1`, but it is spread over the column order, the `IN (2, 3)` list and the index. Swapping the two columns would silently give each kind the other's figure.

I bind `Progressivo` as one more parameter, with the value `ATipoRDA + 1`, and let the join filter on it. The select list then becomes a plain `SUM(V.FlSegno * T.Controvalore1)`, and there is only one column to read. The query already takes its other values as named parameters, so this follows the style of the code around it. Keeping both sums and merely naming the index would be a smaller step, but it would leave the server computing a figure that no one uses.

One detail of the SQL needs care. At present an invoice that has a row at `Progressivo` 2 but none at 3 contributes 0 to the second sum, through the `ELSE 0` branch. With the filter in the join that invoice contributes no row at all. If no invoice has the wanted row, the sum is NULL instead of 0. NULL is not a new case, because the present query also gives it when no invoice matches, and that value goes through the same `AmountOf` call. It still has to be checked in a test that `AmountOf` reads it as 0, as the present code already needs.

The used amount moves into a file-local function, `ImponibileUsato`, which starts by answering 0 for any kind other than 1 or 2. That keeps the present rule that another kind runs no query and has the whole ceiling available, and it also spares building the SQL text for nothing. I pass the module and not the connection, because `Database()` raises when there is no connection. Evaluating it as an argument would make an unsupported kind fail where today it does not touch the database. A new member function would need a declaration in the header, which this work does not justify.

The ceiling step keeps its order of checks. The used amount is still set to exactly 0 when it equals 0 at `ANumDec` decimals, before the ceiling is compared with it. When it reaches the ceiling, the method sets the result to 0 and returns. Otherwise the result is the smaller of the incoming amount and the rounded remainder, which `std::min` expresses directly, so `<algorithm>` is needed.

It is tempting to go further and compute a remainder of 0 for a ceiling that is used up, then take the minimum in all cases. That would change a result. With a ceiling of 1000, a used amount of 1000 and an incoming amount of -50, the present `else` branch gives 0, while a minimum would give -50. I therefore keep the separate branch and say why in a comment, since the next reader could well try the same shortcut.

As an example, take a ceiling of 1000 at 2 decimals. One invoice has 400 at `Progressivo` 2 and 150 at `Progressivo` 3, and a credit note with sign -1 has 100 at `Progressivo` 2 only. The present query answers 300 and 150. Kind 1 with an incoming amount of 800 uses 300 and gives 700, and kind 2 with 900 uses 150 and gives 850. The new query answers 300 alone for kind 1 and 150 alone for kind 2, so the results are again 700 and 850. A kind of 3 with an incoming amount of 1200 gives 1000 both ways.

The signature of `RDACalcolaImponibile` stays as it is, including the unused parameter, so the totals calculation that calls it with the figures from `RDAAttivaLeggiParametri` needs no change. The explanation of the kinds moves to the new function, and the comment on the method speaks of the amount used where it speaks of `E` today.

A test should pin both kinds against the same set of invoices with different amounts at `Progressivo` 2 and 3, so that a mix-up of the two shows. It should also cover invoices that lack the wanted row, a kind outside 1 and 2, a ceiling reached exactly, and a negative incoming amount once the ceiling is used up. Running it on SQLite and PostgreSQL is worthwhile, because the new value is bound inside a join condition.

@@ -1,6 +1,7 @@
 // Withholding on sales: the parameters of a kind and the yearly ceiling.
 
 #include <QDate>
+#include <algorithm>
 
 #include "erp/base/Amounts.h"
 #include "erp/base/DMI_BBas.h"
@@ -46,12 +47,14 @@
   TipoCalcoloMassimale = IntOf(r->at(4));
 }
 
-// Limits TotaleImponibileRDA to the ceiling less E, the amount other invoices have used. With a
-// ceiling of 1000 and E at 700, an amount of 500 becomes 300 and one of 200 stays; once E reaches
-// 1000 the result is 0.
-void TDMIBbas::RDACalcolaImponibile(int ATipoRDA, long double AMassimale, int ANumDec, int AFlTipoCalcMassimale,
-                                    TDataSet* ADsTestaDoc, long double& TotaleImponibileRDA, int /*AFlSoggettoRda*/,
-                                    int AFlTipoRda, DayNumber ADataMassimale) {
+namespace {
+
+// What the other invoices of the year have used of the ceiling: the signed sum of one total of each,
+// the one at Progressivo 2 for kind 1 and the one at Progressivo 3 for kind 2. Another kind has no
+// such total: no query runs and the answer is 0, which leaves the whole ceiling available.
+long double ImponibileUsato(const TDMIBbas& Base, int ATipoRDA, int AFlTipoCalcMassimale, TDataSet* ADsTestaDoc,
+                            int AFlTipoRda, DayNumber ADataMassimale) {
+  if (ATipoRDA != 1 && ATipoRDA != 2) return 0;
   const DayNumber dataDoc = FieldDay(ADsTestaDoc, QStringLiteral("DataDocumento"));
   const QDate d = dateFromDayNumber(dataDoc);
   // The document's own key is passed so that the query leaves it out; otherwise recalculating a
@@ -60,16 +63,16 @@
                      {QStringLiteral("DataDoc"), MidnightOf(dataDoc)},
                      {QStringLiteral("DataMassimale"), MidnightOf(ADataMassimale)},
                      {QStringLiteral("KTesta"), InteroCampo(ADsTestaDoc, "KFattCliT")},
+                     {QStringLiteral("Progressivo"), ATipoRDA + 1},
                      {QStringLiteral("FlTipoRda"), AFlTipoRda}};
   // The invoices of the year, each signed by its kind (credit notes subtract).
   QString sql = QStringLiteral(
-      "SELECT SUM(CASE WHEN T.Progressivo = 2 THEN V.FlSegno * T.Controvalore1 ELSE 0 END), "
-      "SUM(CASE WHEN T.Progressivo = 3 THEN V.FlSegno * T.Controvalore1 ELSE 0 END) "
+      "SELECT SUM(V.FlSegno * T.Controvalore1) "
       "FROM FattureCliTeste F "
       "INNER JOIN Clienti C ON C.IdConto = F.IdCliente "
       "INNER JOIN CausaliFattCli CF ON CF.IdCausale = F.IdCausale "
       "INNER JOIN vTipiDocumentoFatture V ON V.FlTipoDocumento = CF.FlTipoDocumento "
-      "INNER JOIN FattureCliTot T ON T.KFattCliT = F.KFattCliT AND T.TipoRecord = 'TDN' AND T.Progressivo IN (2, 3) "
+      "INNER JOIN FattureCliTot T ON T.KFattCliT = F.KFattCliT AND T.TipoRecord = 'TDN' AND T.Progressivo = :Progressivo "
       "WHERE F.IdClienteTp = 'CL' AND F.Anno = :Anno AND F.DataDocumento >= :DataMassimale "
       "AND F.DataDocumento <= :DataDoc AND F.KFattCliT <> :KTesta AND COALESCE(F.FlTipoRDA, 0) = :FlTipoRda");
   // Type 1 counts the invoices of this customer alone; with other types those of all customers use
@@ -78,18 +81,25 @@
     sql += QStringLiteral(" AND F.IdCliente = :IdCliente");
     params[QStringLiteral("IdCliente")] = TextParam(TestoCampo(ADsTestaDoc, "IdCliente"));
   }
-  long double E = 0;
-  // Kind 1 reads the first sum and kind 2 the second, hence the index ATipoRDA - 1. Another kind
-  // runs no query and leaves E at 0, so the whole ceiling is available.
-  if (ATipoRDA == 1 || ATipoRDA == 2) {
-    const auto r = FirstRowValues(Database(), sql, params);
-    if (r && r->size() >= 2) E = AmountOf(r->at(ATipoRDA - 1));
-    if (ConfrontaValori(ANumDec, E, 0) == 0) E = 0;
+  const auto r = FirstRowValues(Base.Database(), sql, params);
+  return r && !r->isEmpty() ? AmountOf(r->first()) : 0;
+}
+
+}  // namespace
+
+// Limits TotaleImponibileRDA to the ceiling less the amount other invoices have used. With a ceiling
+// of 1000 and 700 used, an amount of 500 becomes 300 and one of 200 stays; once 1000 is used the
+// result is 0.
+void TDMIBbas::RDACalcolaImponibile(int ATipoRDA, long double AMassimale, int ANumDec, int AFlTipoCalcMassimale,
+                                    TDataSet* ADsTestaDoc, long double& TotaleImponibileRDA, int /*AFlSoggettoRda*/,
+                                    int AFlTipoRda, DayNumber ADataMassimale) {
+  long double usato =
+      ImponibileUsato(*this, ATipoRDA, AFlTipoCalcMassimale, ADsTestaDoc, AFlTipoRda, ADataMassimale);
+  if (ConfrontaValori(ANumDec, usato, 0) == 0) usato = 0;
+  // A ceiling used up gives 0 for a negative amount too, which a minimum with 0 would leave as it is.
+  if (ConfrontaValori(ANumDec, usato, AMassimale) >= 0) {
+    TotaleImponibileRDA = 0;
+    return;
   }
-  if (ConfrontaValori(ANumDec, E, AMassimale) < 0) {
-    const long double F = ArrotondaValore(ANumDec, AMassimale - E);
-    if (F < TotaleImponibileRDA) TotaleImponibileRDA = F;
-  } else {
-    TotaleImponibileRDA = 0;
-  }
+  TotaleImponibileRDA = std::min(TotaleImponibileRDA, ArrotondaValore(ANumDec, AMassimale - usato));
 }
